When the heap allocation test is left by an exception, std::cout keeps pointing at the test's message-swallowing stream buffer after that buffer is destroyed. Later output or the flush at exit then uses a dead object. std::cout should get its previous buffer back however the test ends.

AllocatesOnceAtConstructionAndNeverAgain points std::cout at a local Discard and keeps the previous buffer in a local pointer, saved. The only thing that puts it back is the call std::cout.rdbuf(saved), which is the last statement of the test. If anything before it throws, that statement is skipped while discard is still destroyed during unwinding. GoogleTest catches the exception by default and the process goes on, so std::cout is left with a pointer to a buffer on a stack frame that no longer exists.

Take heap.emplace(64) throwing std::bad_alloc. Under the present lines the exception leaves the test body, discard dies, and std::cout.rdbuf() still returns its address. The next write to std::cout, or the flush the standard library does at exit, is undefined behaviour, so a plain test failure can turn into a crash that hides its cause. Under the new lines the same exception destroys discard, whose destructor hands the saved buffer back first, and std::cout is usable again. When nothing throws, the messages are swallowed as before and the old buffer returns when the test body ends.

I could wrap the body in try and catch, restore the buffer and rethrow, but that needs the restoring call in two places and is easy to miss when the test grows. Discard exists only to stand in for the buffer of std::cout, so it is simpler for its constructor to install it and its destructor to undo that. The destructor body runs while the object is still whole, so std::cout never refers to a destroyed buffer.

A copy of such an object would restore the buffer a second time, so I delete copying. The heap is declared after discard and is therefore destroyed before it, which means that anything it might print on the way out is still swallowed. Both allocation checks, 1 for the construction and 0 for the rounds after it, keep their expected values. No new case is needed for the normal path, since the same test already runs through it.

@@ -64,17 +64,29 @@
     return allocations;
 }
 
-// Swallows the heap's messages without allocating for them.
+// Swallows the heap's messages without allocating for them. std::cout writes
+// here as long as the object lives, and gets its old buffer back when the
+// object goes, even if an exception ends the test.
 class Discard : public std::streambuf {
+public:
+    Discard() : saved(std::cout.rdbuf(this)) {}
+    ~Discard() override { std::cout.rdbuf(saved); }
+
+    // A copy would restore the old buffer a second time.
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+
 protected:
     int_type overflow(int_type c) override { return c; }
     std::streamsize xsputn(const char* /*text*/, std::streamsize n) override { return n; }
+
+private:
+    std::streambuf* saved;
 };
 
 TEST(HeapMemory, AllocatesOnceAtConstructionAndNeverAgain)
 {
     Discard discard;
-    std::streambuf* saved = std::cout.rdbuf(&discard);
 
     std::optional<MaxHeap<int>> heap;
     EXPECT_EQ(AllocationsIn([&] { heap.emplace(64); }), 1);
@@ -90,7 +102,6 @@
                   }
               }),
               0);
-    std::cout.rdbuf(saved);
 }
 
 // Resident set size in bytes, from /proc; 0 where the system does not tell.
